The reading of the rich tooltip XML is meant to be confirmed by an ordinary parse of the same bytes. Today that comparison covers only the number of groups and tooltips and the sequence of nonblank texts. A tooltip placed in a default namespace is therefore accepted as an ordinary one when its fields are blank. The comparison should cover every element: its name, attributes, nesting and, for titles and descriptions, its text, blank or not. A disagreement should be refused with a ValidationError that says where it lies. Documents on which both readings agree must give the same results, and the two existing refusals must keep their messages and precedence.

The reading has two halves: a lexical walk over the tags, which yields groups, tooltips and fields with exact spans, and an ordinary parse of the same bytes. The function `cross_check` is where the two meet, and its comment says that the parsed tree must hold the same groups, tooltips and texts as the walk. The code checks less than that.

What it compares now is `walk.groups.size()` against the number of children of the root, `walk.tooltips.size()` against the number of grandchildren, and a flat list of pairs of field name and nonblank text. The name of a group or tooltip in the tree is never looked at, nor are its attributes. The flat list also does not say which tooltip a text belongs to. Blank titles and descriptions are skipped on the tree side, and the other leaves are not compared at all.

A small document shows the hole. Take a `tooltips` root with one toolbar of id 1, which holds `<tooltip id="7" xmlns="u"><title> </title></tooltip>`. The parser puts names in a namespace into the form `{uri}local`, so the tree has `{u}tooltip` and `{u}title`, while the walk has `tooltip` and `title`. Namespace declarations are not reported as attributes, so both sides see only the id.

Under the present lines the counts are 1 and 1 for groups and 1 and 1 for tooltips. On the tree side `{u}title` equals neither "title" nor "description", so `parsed` stays empty. The walk probably makes no `TooltipField` for a blank title, since otherwise any ordinary document with one would fail against a tree list that skips blanks. Both lists are then empty, and the document passes as if the tooltip were an ordinary one.

If the title said "Open" instead, the present code would already refuse, because the lexical list would hold one pair and the parsed list none. So whether a misread element is caught depends on whether it happens to carry text. That is the wrong criterion for a check that the rewrite also relies on when it reads its own result back.

I want both readings in one shape, so that they can be compared directly. `Document::elements` already lists every element in the order of its start tag, and the walk meets start tags in that same order. So the walk keeps an `ElementRecord` for each accepted tag, with the name, the attributes, the position of the parent and the text if the element is a field. The function `parsed_elements` builds the same list from the tree, and the two lists can be compared index by index.

The tree links only from parent to child, so `parsed_elements` starts every record with `NO_PARENT` and then fills the parents in from the `children` lists. The walk takes the parent from the innermost open element, which now carries its own record position. The record has to be stored before an empty element is closed, because `close` writes the text into it. It is stored after the schema switch, so the schema refusals come in the same order as before.

The alternative I considered is to let the walk take its attributes from the matching tree element instead of parsing each start tag as a document of its own. That would save work, but a walk that has slipped out of step would then read attributes of the wrong element, and the comparison would lose one of its two independent sides. I keep `attributes_of` as it is and share only the conversion to `Json`, through `attributes_json`, so that both sides build the value identically.

The existing refusals need care, because callers and tests may match their texts. I keep both checks, with the same messages and in the same order, and run the comparison by element after them. `inventory_of` derives the group count, the tooltip count and the nonblank texts from either list by depth, where depth 1 is a group, depth 2 a tooltip and depth 3 a leaf. A document refused by one of these two checks today is refused with the same message. The duplicate identifier test stays in the second check.

The new message has to help someone find the spot. `path_of` names the element by its chain of ancestors, each below the root with its position among its siblings counted from 0. For the example, the records at index 2 have the names `tooltip` and `{u}tooltip`, the same parent 1, equal attributes and empty text. The refusal reads "Lexical and XML tooltip elements differ at tooltips/toolbar[0]/tooltip[0]: ['name']". If one list is longer and the shared part agrees, the message names the first element that only one reading holds.

Line ends are the subtle part of comparing texts. The parser turns a raw CR LF or lone CR into LF, but keeps the CR that `&#13;` stands for. The present loop handles this by changing line ends before it decodes references, and I move that step unchanged into `parsed_text`. For the raw text `A`, CR LF, `B&#13;` both the present and the new lines compare `A`, LF, `B`, CR with the tree. The `source` of the field still comes from `decoded_text` of the raw text and so keeps the CR LF.

Blank texts now take part as well, which must not refuse good documents. A title holding one space gives one space on both sides, and an empty `<title/>` gives an empty text on both. Markup inside a field is refused before its text is recorded, so a comment cannot split what the parser sees. For images and help topics I record no text on either side, because nothing is translated there and a comment inside one would make a raw comparison misleading.

The list of field tags also stops being written twice. The present `cross_check` spells out "title" and "description" beside `FIELDS`, and the comment there warns that a new tag has to be added in both places. With `is_field` the tree side consults the same list, so that warning goes away. The cost is one more record per element in each reading and two passes over each list, which is modest beside the parse that each start tag already gets.

Tests should pin the namespaced tooltip with a blank title, including the full message, and the same document without `xmlns`, which must still be accepted. A tooltip with a namespaced but nonblank title should keep the refusal about text fields, and two nonblank titles in one tooltip should keep it for the duplicate identifier. A document with blank fields, an empty element, a CR LF inside a title and a `&#13;` should extract as it does now and pass through `rewrite`.

@@ -2,7 +2,7 @@
  * Turns one fixed XML resource into a list of title and description texts and puts translations
  * back into the same markup. The reading path is extract_chars, shared by extract, entries and
  * rewrite: it checks the key, the encoding and the declaration, runs Walk over the tags, then has
- * cross_check compare the outcome with the parsed tree. Field spans count UTF-32 characters of the
+ * cross_check compare each element with the parsed tree. Field spans count UTF-32 characters of the
  * decoded text after the byte order mark, and slicing and splicing rely on that unit. rewrite
  * checks its targets before it splices, then reads its own result through the same path. The
  * resource passed in stays unchanged, and a refusal leaves as an exception.
@@ -33,8 +33,7 @@
 // front of the new text.
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 // Only these leaf tags produce fields; image and helpTopic are accepted by the walk but yield
-// nothing. cross_check spells out the same two names, so a new field tag has to be added in both
-// places.
+// nothing. The walk and the comparison with the parsed tree both take the field tags from here.
 constexpr std::u32string_view FIELDS[] = {U"title", U"description"};
 constexpr std::u32string_view LEAF_TAGS[] = {U"title", U"description", U"image", U"helpTopic"};
 
@@ -132,6 +131,48 @@
   return id == attributes.end() ? std::string() : id->get<std::string>();
 }
 
+// Whether a UTF-8 name, as the parsed tree gives it, is that of a field.
+bool is_field(std::string_view name) {
+  return is_one_of(text::utf8_to_utf32(name), FIELDS);
+}
+
+// The attributes of a parsed element in document order, under the names the parser gives them.
+Json attributes_json(const xml::Element& element) {
+  Json attributes = Json::object();
+  for (const auto& [name, value] : element.attributes) attributes[name] = value;
+  return attributes;
+}
+
+// The raw text of a field as the parser would give it: line ends read as LF, but "&#13;" as CR.
+std::string parsed_text(std::string_view raw) {
+  // Line ends are changed in the raw text before references are decoded. A raw CR LF or a lone CR
+  // becomes one LF, while the CR produced by &#13; survives. Decoding first would make the two
+  // impossible to tell apart.
+  std::string lf;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r') {
+      lf += '\n';
+      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    } else {
+      lf += raw[i];
+    }
+  }
+  return decoded_text(lf);
+}
+
+// Stands in for the parent of the root, which has none.
+constexpr std::size_t NO_PARENT = static_cast<std::size_t>(-1);
+
+// One element as one of the two readings found it. The walk and the parsed tree each give a list
+// of these in the order of the start tags, so equal readings give equal lists.
+struct ElementRecord {
+  std::string name;
+  Json attributes;
+  std::size_t parent = NO_PARENT;  // into the same list
+  // As the parser reads it, blank or not, for a title or description; empty for other elements.
+  std::string text;
+};
+
 struct Group {
   std::string tag;
   std::size_t index = 0;
@@ -157,6 +198,7 @@
   std::size_t body_start = 0;
   std::size_t group = 0;    // for a group and what it holds
   std::size_t tooltip = 0;  // for a tooltip and what it holds
+  std::size_t record = 0;   // into Walk::elements
 };
 
 // Reads the tags in document order and collects groups, tooltips and fields. It holds the text by
@@ -169,6 +211,9 @@
   std::vector<Group> groups;
   std::vector<Tooltip> tooltips;
   std::vector<TooltipField> fields;
+  // Every element accepted so far, in the order of the start tags; cross_check compares them with
+  // the parsed tree.
+  std::vector<ElementRecord> elements;
   Json field_nodes = Json::object();
   Json empty_fields = Json::object();
 
@@ -186,7 +231,10 @@
       refuse("Nested markup in a rich-tooltip text field");
     }
     const std::string field = utf32_to_utf8(element.name);
-    std::string source = decoded_text(utf32_to_utf8(raw));
+    const std::string raw_text = utf32_to_utf8(raw);
+    std::string source = decoded_text(raw_text);
+    // Recorded for blank fields too, so that cross_check sees their texts as well.
+    elements[element.record].text = parsed_text(raw_text);
     // Counts blank nodes too, so field_nodes minus empty_fields gives the number of real texts for
     // each tag. The value defaults to 0 on first use.
     field_nodes[field] = field_nodes.value(field, 0) + 1;
@@ -247,7 +295,7 @@
       if (!start) refuse("Unsupported XML token");
       const Json attributes = attributes_of(*start);
 
-      OpenElement element{start->name, tag.end, 0, 0};
+      OpenElement element{start->name, tag.end, 0, 0, elements.size()};
       // The number of open ancestors selects the rule: 0 for the root, 1 for a group, 2 for a
       // tooltip, 3 for a leaf. Anything deeper is refused.
       switch (open.size()) {
@@ -289,6 +337,10 @@
         default:
           refuse("Nested rich-tooltip fields are unsupported");
       }
+      // Recorded after the schema has accepted the tag and before an empty element is closed,
+      // because close writes the text of a field into its record.
+      elements.push_back({utf32_to_utf8(start->name), attributes,
+                          open.empty() ? NO_PARENT : open.back().record, std::string()});
       // An empty element is closed at once and never pushed, since no end tag will follow to pop
       // it.
       if (start->empty_element) {
@@ -307,57 +359,108 @@
     // the run, and a start tag alone would not parse.
     const xml::Document element =
         xml::parse("<" + utf32_to_utf8(start.name) + utf32_to_utf8(start.run) + "/>");
-    Json attributes = Json::object();
-    for (const auto& [name, value] : element.root().attributes) attributes[name] = value;
-    return attributes;
+    return attributes_json(element.root());
   }
 };
 
-// The parsed tree must hold the same groups, tooltips and texts as the walk.
+// The elements of the parsed tree as records, in the order in which the walk makes its own.
+std::vector<ElementRecord> parsed_elements(const xml::Document& document) {
+  std::vector<ElementRecord> records;
+  records.reserve(document.elements.size());
+  for (const xml::Element& element : document.elements) {
+    records.push_back({element.name, attributes_json(element), NO_PARENT,
+                       is_field(element.name) ? element.text : std::string()});
+  }
+  // The tree links only from parent to child, so the parents are filled in from those lists.
+  for (std::size_t parent = 0; parent < document.elements.size(); ++parent) {
+    for (const std::size_t child : document.elements[parent].children) {
+      records.at(child).parent = parent;
+    }
+  }
+  return records;
+}
+
+// What one reading amounts to: its groups and tooltips counted, and the name and text of each
+// field that is not blank.
+struct Inventory {
+  std::size_t groups = 0;
+  std::size_t tooltips = 0;
+  std::vector<std::pair<std::string, std::string>> texts;
+};
+
+Inventory inventory_of(const std::vector<ElementRecord>& elements) {
+  Inventory inventory;
+  // A parent starts before its children, so its depth is known by the time they are reached.
+  std::vector<std::size_t> depths;
+  depths.reserve(elements.size());
+  for (const ElementRecord& element : elements) {
+    const std::size_t depth = element.parent == NO_PARENT ? 0 : depths[element.parent] + 1;
+    depths.push_back(depth);
+    if (depth == 1) ++inventory.groups;
+    if (depth == 2) ++inventory.tooltips;
+    if (depth == 3 && is_field(element.name) && !is_blank(element.text)) {
+      inventory.texts.emplace_back(element.name, element.text);
+    }
+  }
+  return inventory;
+}
+
+// Where an element stands, for a refusal. Below the root each step carries the position among all
+// children of its parent, counted from 0: tooltips/toolbar[0]/tooltip[2]/title[1].
+std::string path_of(const std::vector<ElementRecord>& elements, std::size_t index) {
+  const ElementRecord& element = elements[index];
+  if (element.parent == NO_PARENT) return element.name;
+  std::size_t position = 0;
+  for (std::size_t i = element.parent + 1; i < index; ++i) {
+    if (elements[i].parent == element.parent) ++position;
+  }
+  return path_of(elements, element.parent) + "/" + element.name + "[" + std::to_string(position) +
+         "]";
+}
+
+// Refuses at the first element on which the two readings disagree.
+void compare_elements(const std::vector<ElementRecord>& lexical,
+                      const std::vector<ElementRecord>& parsed) {
+  const std::size_t shared = std::min(lexical.size(), parsed.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    std::vector<std::string> differences;
+    if (lexical[i].name != parsed[i].name) differences.push_back("name");
+    if (lexical[i].parent != parsed[i].parent) differences.push_back("parent");
+    if (lexical[i].attributes != parsed[i].attributes) differences.push_back("attributes");
+    if (lexical[i].text != parsed[i].text) differences.push_back("text");
+    if (!differences.empty()) {
+      throw ValidationError("Lexical and XML tooltip elements differ at " + path_of(lexical, i) +
+                            ": " + xml_fields::quoted_list(differences));
+    }
+  }
+  if (lexical.size() != parsed.size()) {
+    const std::vector<ElementRecord>& longer = lexical.size() > parsed.size() ? lexical : parsed;
+    throw ValidationError("Only one of the lexical and XML readings holds " +
+                          path_of(longer, shared));
+  }
+}
+
+// The parsed tree must hold the same elements as the walk, with the same names, attributes,
+// nesting and field texts. The summary checks come first and keep their own messages; the
+// comparison by element then finds what they cannot see, such as a tooltip that the parser puts
+// in a namespace and whose fields are blank.
 void cross_check(const xml::Document& document, const Walk& walk) {
-  std::size_t tooltips = 0;
-  std::vector<std::pair<std::string, std::string>> parsed;
-  for (const std::size_t group : document.root().children) {
-    tooltips += document.at(group).children.size();
-    for (const std::size_t tooltip : document.at(group).children) {
-      for (const std::size_t child : document.at(tooltip).children) {
-        const xml::Element& field = document.at(child);
-        if ((field.name == "title" || field.name == "description") && !is_blank(field.text)) {
-          parsed.emplace_back(field.name, field.text);
-        }
-      }
-    }
-  }
-  if (walk.groups.size() != document.root().children.size() || walk.tooltips.size() != tooltips) {
+  const std::vector<ElementRecord> parsed = parsed_elements(document);
+  const Inventory lexical_inventory = inventory_of(walk.elements);
+  const Inventory parsed_inventory = inventory_of(parsed);
+  if (lexical_inventory.groups != parsed_inventory.groups ||
+      lexical_inventory.tooltips != parsed_inventory.tooltips) {
     refuse("Lexical and XML tooltip inventories differ");
   }
 
-  // The parser reads line ends as LF but "&#13;" as CR; so does this.
-  std::vector<std::pair<std::string, std::string>> lexical;
   std::set<std::string> ids;
   bool unique = true;
-  for (const TooltipField& field : walk.fields) {
-    const std::u32string_view raw =
-        std::u32string_view(walk.text).substr(field.span.start, field.span.end - field.span.start);
-    // Line ends are changed in the raw text before references are decoded. A raw CR LF or a lone
-    // CR becomes one LF, while the CR produced by &#13; survives. Decoding first would make the
-    // two impossible to tell apart.
-    std::string read = utf32_to_utf8(raw);
-    std::string lf;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      if (read[i] == '\r') {
-        lf += '\n';
-        if (i + 1 < read.size() && read[i + 1] == '\n') ++i;
-      } else {
-        lf += read[i];
-      }
-    }
-    lexical.emplace_back(field.context["field"].get<std::string>(), decoded_text(lf));
-    unique = ids.insert(field.id).second && unique;
-  }
-  if (lexical != parsed || !unique) {
+  for (const TooltipField& field : walk.fields) unique = ids.insert(field.id).second && unique;
+  if (lexical_inventory.texts != parsed_inventory.texts || !unique) {
     refuse("Lexical and XML text fields differ or identifiers duplicate");
   }
+
+  compare_elements(walk.elements, parsed);
 }
 
 // The internal form of an Extraction. The text stays UTF-32 so that the spans can index it
